The tests for downloads that should succeed repeat the same steps: serve a package, make a scratch folder, download with a cancel flag that never rises, then compare the file. The repetition hides what each test is about, and the copies have drifted. The whole-body test and the one without a Content-Length check the digest taken while writing, but the three slow-body tests do not. Please state the shared steps once, so that these five tests show only their own conditions, and have all five check the digest as well as the bytes. Keep their existing checks.

Five tests here follow one script. Each serves a package of noise bytes, creates a `ScratchDir`, declares a `cancel` flag that stays false, calls `Download` into `p.zip`, asserts `DownloadResult::kComplete` and compares `ReadFileBytes` with the package. What distinguishes them is small: the server's fault in the path, the package size, one adjusted option in one test, and the checks on progress or request counts that follow.

The repetition has already had a cost. `WholeBodyWithProgressUpToTheLength` and `BodyWithoutContentLengthIsDownloaded` both compare `run.sha256` with `Sha256Hex(bytes)`. The trickle, living and steady tests compare only the file. Yet a slow body is where the bytes arrive in many small pieces, so it is a natural place for a digest fed piece by piece to lose or repeat one. The contract of the download options says that after a complete download the digest is the file's, with no exception for slow bodies, so the stronger check is right for all five.

I want one function, `DownloadWhole`, that takes the fault, the name, the size and an optional adjustment of the options. It serves the package, downloads it, checks the result, the bytes and the digest, and returns the `DownloadRun` so that a test can go on to look at its progress. It sits just ahead of the first test that uses it. The scratch folder can live inside the function, because none of the five tests looks at the file after the byte comparison.

The fault and the name are separate parameters because `ServeFile` needs the bare name while the request needs both. For the trickle test, `"/slow/30/"` and `"download/trickle.zip"` join to `/slow/30/download/trickle.zip`, exactly the path requested now. For the plain test the fault is `"/"`, which gives `/download/whole.zip`, again the same request. Taking one combined path instead would mean cutting the name back out of it, which is more logic than a test helper should hold.

A gtest fixture with the folder and the flag as members is the other obvious shape. It would save only two declarations per test and leave the serving, the call and the comparisons repeated, and those are the steps that drifted. A parameterized test does not suit these five either, because their remaining checks differ: one walks the progress calls, one expects exactly one call with a length of 0, and two count requests.

One detail changes in how a failure unfolds. The present tests use `ASSERT_EQ` on the result, which leaves the test at once. gtest's fatal assertions only work in functions returning void, and `DownloadWhole` returns the run, so it uses `EXPECT_EQ`. A failed download still fails the test, but the later checks run too. That is safe: the whole-body and trickle tests assert that `run.progress` is not empty before they call `back()`, and the test without a Content-Length asserts a size of 1 before it reads `run.progress[0]`.

Request counts stay in the living and steady tests rather than moving into the helper. A count of 1 holds only for a path that nothing else asks for, and `/download/whole.zip` is such a plain name that another test may well request it too. The two tests spell out their full path in `CountRequests`, so the condition and the count can be read together.

The steady test is the reason for the `adjust` parameter: it sets `leastRate` to 16 KiB per 500 ms. The other four leave it out, so the helper hands an empty `std::function` to `Download`. Calls without an adjustment already work, so an empty function is probably the default there, but I have to confirm that before relying on it. The helper passes `false` for the argument before it, as the steady test does today.

Two examples show the effect. Suppose the digest missed one piece of the 57344-byte trickle body while the file was written correctly. The present trickle test passes, since the result, the file and the progress are all right; with the helper, `run.sha256` differs from `Sha256Hex(bytes)` and the test fails. For a correct download of the 307217-byte package without a Content-Length, the outcome is the same as now: the file and the digest match, and there is one progress call with 307217 received and length 0.

The pieces to pin down are therefore the ones the helper states: a complete result, the exact bytes and the matching digest, for each of the five bodies. The figures that give each slow test its meaning, such as 4 KiB every 150 ms against the 1.5 s stall limit, stay in its own comment and arguments. Tests that expect a failure or choose between outcomes should keep calling `Download` directly, because a helper that insists on a whole file would not fit them.

@@ -73,16 +73,25 @@
 
 constexpr std::size_t kPackageSize = 300 * 1024 + 17;
 
+// Serves a package of this size as name and downloads it through the server's
+// fault (the path before the name, "/" for none). The file must hold the whole
+// package, and the digest taken as it was written must be the package's.
+DownloadRun DownloadWhole(const std::string& fault, const std::string& name, std::size_t size,
+                          const std::function<void(DownloadOptions&)>& adjust = {}) {
+  const std::string bytes = PackageOfSize(size);
+  ServeFile(name, bytes);
+  ScratchDir dir;
+  const std::string path = dir.path() + "p.zip";
+  const std::atomic<bool> cancel{false};
+  DownloadRun run = Download(TestServerUrl() + fault + name, path, cancel, false, adjust);
+  EXPECT_EQ(run.result, DownloadResult::kComplete);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(run.sha256, Sha256Hex(bytes));
+  return run;
+}
+
 TEST(HttpDownloadToFile, WholeBodyWithProgressUpToTheLength) {
-  const std::string bytes = PackageOfSize(kPackageSize);
-  ServeFile("download/whole.zip", bytes);
-  ScratchDir dir;
-  const std::atomic<bool> cancel{false};
-  const DownloadRun run =
-      Download(TestServerUrl() + "/download/whole.zip", dir.path() + "p.zip", cancel);
-  ASSERT_EQ(run.result, DownloadResult::kComplete);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "p.zip"), bytes);
-  EXPECT_EQ(run.sha256, Sha256Hex(bytes));
+  const DownloadRun run = DownloadWhole("/", "download/whole.zip", kPackageSize);
   ASSERT_FALSE(run.progress.empty());
   std::uint64_t previous = 0;
   for (const ProgressCall& call : run.progress) {
@@ -99,13 +108,7 @@
 TEST(HttpDownloadToFile, SlowBodyMovesTheProgressAsItArrives) {
   // 4 KiB every 30 ms: about 0.4 s in all, far less than one batch of reads.
   constexpr std::size_t kSize = 56 * 1024;
-  ServeFile("download/trickle.zip", PackageOfSize(kSize));
-  ScratchDir dir;
-  const std::atomic<bool> cancel{false};
-  const DownloadRun run =
-      Download(TestServerUrl() + "/slow/30/download/trickle.zip", dir.path() + "p.zip", cancel);
-  ASSERT_EQ(run.result, DownloadResult::kComplete);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "p.zip"), PackageOfSize(kSize));
+  const DownloadRun run = DownloadWhole("/slow/30/", "download/trickle.zip", kSize);
   EXPECT_GE(run.progress.size(), 6u);
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(run.progress.back().received, kSize);
@@ -115,14 +118,8 @@
   // 4 KiB every 150 ms: a batch of 64 KiB would take 2.4 s, past the 1.5 s
   // stall limit, but something arrives all the time.
   constexpr std::size_t kSize = 72 * 1024;
-  ServeFile("download/living.zip", PackageOfSize(kSize));
-  ScratchDir dir;
-  const std::atomic<bool> cancel{false};
-  const std::string served = "/slow/150/download/living.zip";
-  const DownloadRun run = Download(TestServerUrl() + served, dir.path() + "p.zip", cancel);
-  ASSERT_EQ(run.result, DownloadResult::kComplete);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "p.zip"), PackageOfSize(kSize));
-  EXPECT_EQ(CountRequests(served), 1);
+  DownloadWhole("/slow/150/", "download/living.zip", kSize);
+  EXPECT_EQ(CountRequests("/slow/150/download/living.zip"), 1);
 }
 
 TEST(HttpDownloadToFile, BodyBelowTheLeastRateFailsEveryAttempt) {
@@ -154,17 +151,10 @@
   // 4 KiB every 100 ms, about 40 KiB/s, for 3 s: six windows of 500 ms, each
   // with more than the 16 KiB asked for.
   constexpr std::size_t kSize = 120 * 1024;
-  ServeFile("download/steady.zip", PackageOfSize(kSize));
-  ScratchDir dir;
-  const std::atomic<bool> cancel{false};
-  const std::string served = "/slow/100/download/steady.zip";
-  const DownloadRun run = Download(TestServerUrl() + served, dir.path() + "p.zip", cancel, false,
-                                   [](DownloadOptions& options) {
-                                     options.retry.leastRate = {16 * 1024, 500ms};
-                                   });
-  ASSERT_EQ(run.result, DownloadResult::kComplete);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "p.zip"), PackageOfSize(kSize));
-  EXPECT_EQ(CountRequests(served), 1);
+  DownloadWhole("/slow/100/", "download/steady.zip", kSize, [](DownloadOptions& options) {
+    options.retry.leastRate = {16 * 1024, 500ms};
+  });
+  EXPECT_EQ(CountRequests("/slow/100/download/steady.zip"), 1);
 }
 
 // ---- The package's length, named beforehand or bounded ----
@@ -227,15 +217,7 @@
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(HttpDownloadToFile, BodyWithoutContentLengthIsDownloaded) {
-  const std::string bytes = PackageOfSize(kPackageSize);
-  ServeFile("download/chunked.zip", bytes);
-  ScratchDir dir;
-  const std::atomic<bool> cancel{false};
-  const DownloadRun run =
-      Download(TestServerUrl() + "/nolength/download/chunked.zip", dir.path() + "p.zip", cancel);
-  ASSERT_EQ(run.result, DownloadResult::kComplete);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "p.zip"), bytes);
-  EXPECT_EQ(run.sha256, Sha256Hex(bytes));
+  const DownloadRun run = DownloadWhole("/nolength/", "download/chunked.zip", kPackageSize);
   // The size is only known at the end, and then reported once.
   ASSERT_EQ(run.progress.size(), 1u);
   EXPECT_EQ(run.progress[0].received, kPackageSize);
